Find and Make in the simulated registry store both carry state through their path loops that is only acted on later. Find keeps going with a null key, and Make tracks whether the last key it touched was new. This hides the rules for missing parts and for class text. Make both easier to follow, with the same keys, class texts, null results and exceptions as today.

In Find, an unknown root does not end the function. It becomes a null `key`, and the loop has to test `key` at the top of every pass. A missing name works the same way: the conditional expression stores null, and the next pass notices it, or the final return hands it out if there is no next pass. One outcome is therefore spread over two conditional expressions and a check inside the loop. Make has a similar problem with `is_new`, which is overwritten for every name although only its value for the last name matters, after the loop. To see that an existing key keeps its class, a reader has to simulate the loop and also remember the initial `false` for an empty path.

Both functions can decide at the point where the answer is known. Find can return null at once for an unknown root and for a missing name, so `key` is never null inside the loop. Make can ask Find for the whole path first and return that key if it exists. Past that point at least one name is missing. Everything below a missing key is missing too, so the last key of the walk must be new and can take `class_text` unconditionally.

I considered a shared walking helper with a flag for creating keys, but Find is const and only looks names up, while Make inserts through `operator[]`. A flag would bring back the kind of state I want to remove. The price of my choice is that Make walks the path a second time when it has to create something, which should not matter for an in-memory registry used by tests. I keep the explicit `shared_ptr` copy when Make steps down, because `next` is a reference into the map of the node that `key` holds.

Take a root where only `A` exists. Find with `A\B\C` currently sets `key` to null at `B` and returns null on the pass for `C`; afterwards it returns null at `B` itself. Make with `A\B` and class `X` currently ends with `is_new` true and gives `X` to `B`; afterwards Find gives null for `A\B`, the loop creates `B`, and `B` gets `X`. Make with `A` and class `X` leaves the class of `A` alone, now through the early return instead of a false flag.

An empty path still gives the root with its class untouched, because Find returns the root for it. An unknown root still throws `std::invalid_argument` from Make, since that check stays ahead of the new lookup. The signatures stay as they are, so the simulated registry, which checks `IsRoot` before it calls Make, needs no change. Tests should pin down that creating an existing key again with another class keeps the first class, that a newly made parent has an empty class, and that a path with a missing middle part gives null.

@@ -42,12 +42,13 @@
 std::shared_ptr<RegistryNode> RegistryStore::Find(std::uint32_t root,
                                                   std::wstring_view path) const {
   const auto found = roots_.find(root);
-  // An unknown root gives null, which is also the result when the path is empty.
-  std::shared_ptr<RegistryNode> key = found == roots_.end() ? nullptr : found->second;
+  if (found == roots_.end()) return nullptr;
+  // An empty path has no names to walk, so it gives the root itself.
+  std::shared_ptr<RegistryNode> key = found->second;
   for (const std::wstring& name : NamesOf(path)) {
-    if (!key) return nullptr;
     const auto next = key->keys.find(name);
-    key = next == key->keys.end() ? nullptr : next->second;
+    if (next == key->keys.end()) return nullptr;
+    key = next->second;
   }
   return key;
 }
@@ -56,20 +57,21 @@
                                                   const std::wstring& class_text) {
   std::shared_ptr<RegistryNode> key = Find(root, L"");
   if (!key) throw std::invalid_argument("no registry root: " + std::to_string(root));
-  bool is_new = false;
+  // An existing key is returned as it is and keeps its class, and so does the root, which an empty
+  // path names.
+  if (std::shared_ptr<RegistryNode> existing = Find(root, path)) return existing;
   for (const std::wstring& name : NamesOf(path)) {
     // For a missing name, operator[] inserts an empty pointer, which is filled in just below.
     std::shared_ptr<RegistryNode>& next = key->keys[name];
-    is_new = next == nullptr;
-    if (is_new) {
+    if (!next) {
       next = std::make_shared<RegistryNode>();
       next->name = name;
     }
     key = std::shared_ptr<RegistryNode>(next);
   }
-  // Only a key made by this call gets the class; an existing key keeps its class, and so does a
-  // root reached by an empty path, where is_new stays false.
-  if (is_new) key->class_text = class_text;
+  // Some part of the path was missing, so the last key is always one made by this call. Only that
+  // key gets the class, not the ones made above it.
+  key->class_text = class_text;
   return key;
 }
 
